A round in thread_pool does not end until every pool thread has woken and checked in, even when all its indices have already been run. Rounds over small batches should end once their work is done, without waiting for threads that wake too late to help.

When a round is helped, start_by sets busy_ to threads_.size(), and each thread in serve decrements it after take_indices, whether or not it got an index. finish then waits for busy_ to reach 0. So the end of a round depends on the slowest thread to be scheduled, not on the slowest index. With four helpers and a run of count 2, the calling thread may run both indices itself before any helper is awake, yet finish still sleeps until all four have woken, found nothing and decremented busy_.

I want busy_ to count only the threads that really are in the round. A thread therefore joins by incrementing busy_ itself, under mutex_, and only while next_ is below count_. In the example, if the calling thread takes both indices first, busy_ is still 0 and finish returns without sleeping; the late helpers see next_ at 2 or more and go back to waiting. If one helper has joined and is running index 1, busy_ is 1 and finish waits for that helper alone. Setting busy_ to the smaller of count and threads_.size() would not be enough, because finish would still wait for threads that have not woken.

This is safe because finish calls take_indices before it waits, so no index is left by then and no further thread can join. Joining and the check of busy_ both happen under mutex_, so a thread is either counted or stays out. The delicate case is a late thread that wakes during a following round that is not helped, such as a run of count 1. It still sees a new round_ and an index left, but finish does not wait in that case. So serve also has to check helped_, and the assignment of helped_ has to move under the lock, since other threads now read it.

Exceptions need nothing new: a thread that runs a task is counted in busy_ until it is done, so thrown_ is settled before finish looks at it. A test should alternate many rounds of count 2 and count 1 on a pool with several helpers, checking that each index runs exactly once and that the single index runs on the calling thread. It should also check that a throwing task still reaches the caller.

@@ -52,6 +52,12 @@
             return;
         }
         rounds_done = round_;
+        // Too late for the round that woke this thread: its indices are all taken, or a round
+        // that the calling thread runs by itself has followed it. Nobody waits for this thread.
+        if (!helped_ || next_ >= count_) {
+            continue;
+        }
+        ++busy_;
         lock.unlock();
         take_indices();
         lock.lock();
@@ -63,19 +69,18 @@
 
 // Begins a round: the pool's threads take part when there are any and the round is worth
 // waking them for (more than one index, or any when the calling thread does other work
-// meanwhile, `alone`).
+// meanwhile, `alone`). Each thread joins when it wakes, if an index is left for it by then.
 void thread_pool::start_by(std::size_t count, task_call call, const void* task, bool alone) {
-    helped_ = count > (alone ? 0 : 1) && !threads_.empty();
     started_ = true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        helped_ = count > (alone ? 0 : 1) && !threads_.empty();
         call_ = call;
         task_ = task;
         count_ = count;
         next_ = 0;
         thrown_ = nullptr;
         if (helped_) {
-            busy_ = threads_.size();
             ++round_;
         }
     }
@@ -91,6 +96,7 @@
     take_indices();
     if (helped_) {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Every index is taken by now, so no other thread can join: wait for those that did.
         round_finished_.wait(lock, [&] { return busy_ == 0; });
     }
     started_ = false;
